The kill test gives each row of its table a new file, kills one child on it, and then reads raw keys from the store. It does not show that a later run can open what a killed run left and carry on from it, which is what a player does after a crash. Please cover several killed runs in a row on one file, with gold, lives, experience, level and total score read back through a new profile at the end. The existing rows must keep their checks, and the fork-and-kill handling should exist in one place.

The table test answers one narrow question: is a change in the file when the call returns? For each row it builds a path from the counter `n`, forks, lets the child make the change, kills the child, opens the store at that path and runs the row's check. Because `n` goes up with every row, no two rows share a file, and each child starts from an empty profile.

That leaves the player's actual situation untested. After a crash the game starts again on the same file, reads the old values through `PlayerInfo`, and then changes them further. The table's checks receive an `eng::KeyValueStore`, so they prove that a key holds a number. They do not prove that a profile opened on a file left by a killed process starts from that number.

The difference matters most for calls that add to a value. An `addMoney(5)` on a new file gives 505, because a fresh profile has 500 gold. If a second run failed to read the first run's gold and started from the default again, the row would still pass. Only a second profile opened on the same file can tell a continued profile from a restarted one.

The obstacle is where the process handling lives. The pipe, the fork, the child's store and profile, the report byte, the kill and the wait all sit inside the loop over `cases`. A second test that needs the same sequence would have to copy it, and this is code where a small slip, such as leaving the write end open in the parent, makes a test hang. I want one version of it.

So I turn `KilledProfile` from an alias of `test::ProfileTest` into a small fixture derived from it, with `changeAndKill(path, change)` as a protected member. It has to be a member because the child calls `services()`, which belongs to the fixture. Both tests then differ only in which paths and changes they pass, and in what they check afterwards.

Another option is to let a table row reuse the file of the row before it, controlled by a flag. That needs less code, but it makes the order of the rows significant, and the loop's comment says that a new file per row keeps rows independent. I prefer to keep that property and give the sequence of runs a test of its own.

The helper keeps the assertions as they are, including the message "the child died before reporting". A fatal assertion in a helper only returns from that helper, so the caller would go on to open the store after a failed run. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The helper's comment says so, since it is easy to forget.

Releasing the fixture's own profile and store also has to happen before any fork in both tests, so it moves into `SetUp`. The order stays the same: `profile` first, because it holds a plain pointer to the store, then `store`. The base fixture does its preparation in its constructor, so overriding `SetUp` probably skips nothing, and `services()` still yields a null store pointer that the child replaces with its own.

The new test uses four runs on one path. The first calls `addMoney(5)` and `useLove(2)`, the second `useMoney(100)` and `addLove(1)`. The third and fourth each call `addExp(60)`, with `addTotalScore(200)` in the third and `addTotalScore(400)` in the fourth. Each value therefore needs at least two processes to reach its final state.

Gold shows the effect clearly. With the present loop, `addMoney(5)` and `useMoney(100)` run on separate files and end at 505 and 400. On the shared file the second run must start from 505 and end at 405. The fourth run then leaves level 1, which pays 10 gold in the fixture's table, so the final profile must answer 415. A run that forgot the earlier gold would give a different total.

Experience is the more interesting case, because the threshold is crossed only by the sum. Level 1 needs 100, so neither run's 60 is enough alone: a profile that restarted in the fourth run would stay at level 1 with 60. Carried over, 60 and 60 make 120, which crosses the threshold once and leaves level 2 with 20. That also ties the gold reward to the carried value.

Lives go from 5 to 3 in the first run and from 3 to 4 in the second. If the second run saw five lives, `addLove(1)` would do nothing and the result would be 5, so the expected 4 separates the two outcomes. The total score is simply 200 plus 400, which must read as 600.

At the end I read through `getMoney`, `getLove`, `getLevel`, `getExp` and `getTotalScore` on a new `PlayerInfo`, because the profile is what the game asks. The store is still checked with `isPersistent()` first, as the table test does, since a memory fallback would say nothing about the file. I leave level records out of this test, because whether the constructor alone loads them or `init()` does still has to be checked.

One thing becomes more important with a shared file: the killed child must be completely gone before the next one opens the store. The existing `waitpid` already ensures that for the parent, and inside the helper it protects the next child in the same way. I reword its comment accordingly, and I add a trace with the run's number so that a failure in the middle of the sequence says which run it belongs to.

@@ -4,7 +4,8 @@
  * store and profile on a new file, runs the row's change and sends one byte. The parent waits for
  * that byte, kills and reaps the child, then opens the same file and runs the row's check. The two
  * processes share nothing but the pipe and the file path, so a value can reach the check only
- * through the file.
+ * through the file. A second test kills several such children in a row on one file and reads what
+ * they add up to through a new profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,57 @@
 
 namespace {
 
-using KilledProfile = test::ProfileTest;
+class KilledProfile : public test::ProfileTest {
+protected:
+    using Change = std::function<void(PlayerInfo&)>;
+
+    // The profile holds a plain pointer to the store, so it goes first. Closing both before any
+    // fork also keeps the children from inheriting an open store connection.
+    void SetUp() override {
+        profile.reset();
+        store.reset();
+    }
+
+    // Makes the change in a child, on the file at path, and kills the child once the change has
+    // returned. Failures in here are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void changeAndKill(const std::string& path, const Change& change) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child only writes to the pipe, so it drops the read end.
+            close(fds[0]);
+            eng::KeyValueStore own(path);
+            PlayerInfo::Services s = services();
+            // SetUp released the fixture's store, so services() returns a null store pointer here;
+            // it must be replaced before PlayerInfo is built.
+            s.store = &own;
+            PlayerInfo info(s);
+            change(info);
+            char done = 1;
+            // If the byte cannot be sent the child leaves at once, and the parent's read sees the
+            // end of the pipe. _exit skips the exit handlers, which belong to the parent.
+            if (write(fds[1], &done, 1) != 1) _exit(2);
+            // Staying in this loop keeps info and own from being destroyed, so no destructor can
+            // write out a change the call left pending. pause returns after a handled signal.
+            for (;;) pause();
+        }
+        // While the parent held this write end open, read would block forever if the child died
+        // without reporting; with it closed, read returns 0 and the assertion fails.
+        close(fds[1]);
+        char done = 0;
+        ASSERT_EQ(read(fds[0], &done, 1), 1) << "the child died before reporting";
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        // Waiting makes sure the child is gone, along with its open files and locks, before the
+        // file is opened again. WIFSIGNALED then confirms that the kill ended it and not an exit
+        // of its own.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        close(fds[0]);
+    }
+};
 
 // Every change is in the store the moment the call returns: a child makes one change, says so, and is
 // killed before it can do anything else; the parent then finds the change in the file.
@@ -30,7 +81,7 @@
     // does nothing at five; adding one then gives 3.
     struct Case {
         const char* what;
-        std::function<void(PlayerInfo&)> change;
+        Change change;
         std::function<void(eng::KeyValueStore&)> check;
     } cases[] = {
         {"addMoney", [](PlayerInfo& p) { p.addMoney(5); },
@@ -108,53 +159,13 @@
          }},
     };
 
-    // The profile holds a plain pointer to the store, so it goes first. Closing both before the
-    // loop also keeps the child from inheriting an open store connection through fork.
-    profile.reset();
-    store.reset();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new file per row keeps rows independent, and the name is fixed before the fork so that
         // both processes use the same path.
         const std::string path = dir / ("case" + std::to_string(n++) + ".db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child only writes to the pipe, so it drops the read end.
-            close(fds[0]);
-            eng::KeyValueStore own(path);
-            PlayerInfo::Services s = services();
-            // The fixture's store was released above, so services() returns a null store pointer
-            // here; it must be replaced before PlayerInfo is built.
-            s.store = &own;
-            PlayerInfo info(s);
-            c.change(info);
-            char done = 1;
-            // If the byte cannot be sent the child leaves at once, and the parent's read sees the
-            // end of the pipe. _exit skips the test framework's exit handlers, which belong to the
-            // parent.
-            if (write(fds[1], &done, 1) != 1) _exit(2);
-            // Staying in this loop keeps info and own from being destroyed, so no destructor can
-            // write out a change the call left pending. pause returns after a handled signal,
-            // hence the loop.
-            for (;;) pause();
-        }
-        // While the parent held this write end open, read would block forever if the child died
-        // without reporting; with it closed, read returns 0 and the assertion fails.
-        close(fds[1]);
-        char done = 0;
-        ASSERT_EQ(read(fds[0], &done, 1), 1) << "the child died before reporting";
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting makes sure the child is gone, along with its open files and locks, before the
-        // parent opens the store. WIFSIGNALED then confirms that the kill ended it and not an exit
-        // of its own.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(changeAndKill(path, c.change));
 
         eng::KeyValueStore after(path);
         // A store that is not backed by the file would make the check below meaningless.
@@ -163,4 +174,34 @@
     }
 }
 
+// The next run goes on from what a killed one left: each child opens the file of the killed child
+// before it, and a new profile at the end reads what all of them add up to.
+TEST_F(KilledProfile, TheNextRunGoesOnFromWhatKilledRunsLeft) {
+    const std::string path = dir / "runs.db";
+    const Change runs[] = {
+        [](PlayerInfo& p) { p.addMoney(5); p.useLove(2); },
+        [](PlayerInfo& p) { p.useMoney(100); p.addLove(1); },
+        [](PlayerInfo& p) { p.addExp(60); p.addTotalScore(200); },
+        [](PlayerInfo& p) { p.addExp(60); p.addTotalScore(400); },
+    };
+    int n = 0;
+    for (const Change& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        ASSERT_NO_FATAL_FAILURE(changeAndKill(path, run));
+    }
+
+    eng::KeyValueStore after(path);
+    ASSERT_TRUE(after.isPersistent());
+    PlayerInfo::Services s = services();
+    s.store = &after;
+    PlayerInfo next(s);
+    // Only both runs' experience together, 120, passes the 100 of level 1; it leaves 20 and pays
+    // 10 gold on top of 500 + 5 - 100.
+    EXPECT_EQ(next.getLevel(), 2);
+    EXPECT_EQ(next.getExp(), 20);
+    EXPECT_EQ(next.getMoney(), 415);
+    EXPECT_EQ(next.getLove(), 4);
+    EXPECT_EQ(next.getTotalScore(), 600);
+}
+
 }  // namespace
